In the sector dialog, leaving one of the four period edits puts that period in force, but the ranking beside it still shows the rises and the day count of the previous period. The user therefore picks sectors from figures that do not match the number just entered. When leaving an edit changes the period in force, the ranking and its caption should follow at once, and an ordering from worst to best should stay that way. If an always box is on, the six checked sectors should follow too. Otherwise the checks in the list must stay untouched.

PriodExit reads the edit that the user leaves, passes its text to CorrectOtherDataPeriod and writes the corrected number back. The comment above it says that the corrected value becomes the period in force, and the function ends right after setText. It neither ranks the sectors again nor refreshes the grid or the caption, although the ranking is computed over exactly this period. From that moment the right half of the dialog describes a period that no longer applies.

Suppose 25 days are in force and the user types 60 into the first edit and presses Enter. Under the present lines the period becomes 60, while the grid keeps its 25-day rises and the caption still says 25. With the new lines PriodExit sees that 60 differs from 25, ranks over 60 days and fills the grid and caption again. If the edit holds 500, the correction gives 400. Today the edit shows 400 beside a 25-day ranking, whereas afterwards the ranking is the 400-day one.

What has to be renewed depends on the always boxes. If UpAllwayRate or DnAllwayRate is checked, the dialog promises the six best or six worst sectors, and a new period can change which six these are. UpAllwayRateClick already does the whole job for the upper six: it selects them and redraws both the checks and the ranking. DnAllwayRateClick is its mirror for the lower six. Calling these handlers directly is better than toggling the boxes, because setChecked(true) on a box that is already on emits no toggled signal. They do write the sector flags in Settings before OK is pressed, but that is what checking the box does as well.

With both boxes off, the checks belong to the user, and some may have been set by hand without being stored yet. Running SelectUpRateGyoshu here would replace the chosen sectors in Settings, and copying the flags back to the list would wipe the unsaved checks. So in this case I call RankGyoshuByRate, which only ranks, and then ShowSortGrid. The list is not touched, and neither is the stored choice.

RankGyoshuByRate needs a direction, and neither box supplies one once both are off. A user who starts from the lower six and then adjusts them by hand still has the worst sectors at the top, so always ranking in descending order would turn the table round. I could remember the direction in a new member, but that would change the class declaration for something the current ranking already reveals. ShownRankMode compares the first filled place of GyoshuRateRank with the last one and returns 2 when the first rate is lower, otherwise 1. An empty ranking, or one whose rates are all equal, reveals no direction and counts as descending. That is the natural default for a ranking of rises.

The signal also needs care. editingFinished comes on Enter and again on loss of focus, so one entry can run PriodExit twice, and merely tabbing through an edit runs it too. Each ranking goes through the series of 36 sectors, which is wasted work when nothing has changed. I therefore read Settings.MaxOtherDataNum before the correction and return early if the corrected period equals it. Leaving an edit that holds 25 while 25 is in force does nothing more than it does today.

The order of the steps matters in one place. The direction must be read before the new ranking overwrites the old one, and this holds because ShownRankMode is evaluated as the argument of RankGyoshuByRate. The corrected text is still written under the QSignalBlocker, so the edit does not start a second exit.

A test should use series whose order differs between two periods. It should check the grid and the caption after PriodExit with the upper box on, with the lower box on and with both off. In the last case it should also set a check by hand and confirm that this check and Settings.SelectGyoshuFlags survive, and that an ascending table stays ascending. One more case should enter a number above 400 and expect the ranking over 400 days.

@@ -2,9 +2,10 @@
  * Connects the widgets of the sector and REIT dialogs to Settings. In the sector dialog, list row
  * s - 1 stands for sector s; the ranking functions choose sectors, and ShowGyoshuChecks copies the
  * flags in Settings back to the list. Hand-made checks reach Settings only through OK, whereas the
- * periods and the two always boxes are stored on every close. The REIT dialog loads its six codes
- * when built and stores them when closed. Both dialogs save in FormClose, which done calls once
- * before the base class closes the window.
+ * periods and the two always boxes are stored on every close. A period is in force as soon as its
+ * edit is left, and the ranking follows it. The REIT dialog loads its six codes when built and
+ * stores them when closed. Both dialogs save in FormClose, which done calls once before the base
+ * class closes the window.
  */
 #include "lists/sector_reit_forms.h"
 
@@ -52,6 +53,15 @@
 
 constexpr int kListRows = 18;  // two columns of 18 sectors
 constexpr int kListRowHeight = 18;
+
+// The mode of RankGyoshuByRate that gives the order of the present ranking: 2 if its first rate is
+// below its last one, else 1. An empty ranking, or one of equal rates, counts as descending.
+int32_t ShownRankMode() {
+    int32_t last = 0;
+    while (last < RankedGyoshuCount && GyoshuRateRank[last + 1].Gyoshu != 0) ++last;
+    if (last == 0) return 1;
+    return GyoshuRateRank[1].Rate < GyoshuRateRank[last].Rate ? 2 : 1;
+}
 
 }  // namespace
 
@@ -102,7 +112,8 @@
         Priod[k]->setMaximumWidth(60);
         periods->addWidget(new QLabel(Q(captions[k]), this), k, 0);
         periods->addWidget(Priod[k], k, 1);
-        // editingFinished comes on Enter and on loss of focus. k is captured by value because the
+        // editingFinished comes on Enter and on loss of focus, so one entry can bring it twice;
+        // PriodExit ranks again only if the period changed. k is captured by value because the
         // loop variable is gone by then, and it is passed on counted from 1.
         connect(Priod[k], &QLineEdit::editingFinished, this, [this, k] { PriodExit(k + 1); });
     }
@@ -227,7 +238,8 @@
 }
 
 // The other box goes off first, keeping at most one always mode on. Then the upper six are
-// selected, and both the checks and the ranking are redrawn to match.
+// selected, and both the checks and the ranking are redrawn to match. PriodExit calls this too
+// while the box is on, because a new period can change which six are the upper ones.
 void TSelectGyoshuForm::UpAllwayRateClick() {
     DnAllwayRate->setChecked(false);
     SelectUpRateGyoshu();
@@ -251,14 +263,27 @@
 }
 
 // k counts from 1 like the edit names. If edit 1 holds "500", a message appears, 400 becomes the
-// period in force and the edit shows the corrected number.
+// period in force and the edit shows the corrected number. A changed period also renews the
+// ranking, and in an always mode the six chosen sectors with it.
 void TSelectGyoshuForm::PriodExit(int32_t k) {
     if (k < 1 || k > 4) return;
     QLineEdit* edit = Priod[static_cast<std::size_t>(k - 1)];
+    const int32_t oldPeriod = Settings.MaxOtherDataNum;
     const int32_t period = CorrectOtherDataPeriod(k, FromQt(edit->text()));
     // Shown without a second exit: the corrected text is not a new edit.
     const QSignalBlocker blocker(edit);
     edit->setText(Q(NumToText(static_cast<float>(period))));
+    if (period == oldPeriod) return;
+    if (UpAllwayRate->isChecked()) {
+        UpAllwayRateClick();
+    } else if (DnAllwayRate->isChecked()) {
+        DnAllwayRateClick();
+    } else {
+        // The checks may be made by hand and not yet stored, so only the ranking is renewed, in
+        // the order it already has.
+        RankGyoshuByRate(ShownRankMode());
+        ShowSortGrid();
+    }
 }
 
 // Runs on cancelling too, so periods and always flags are kept even when the checked sectors are
